Applying a walkthrough page's styles a second time adds its footer buttons again and loads its text into the web view again. Reapplying should keep the page being shown and leave the footer with the buttons it was built with, while sizes and positions are still applied.

The style methods of a layout run when the page is built, and reapply runs them again on the same elements. Most of what these two methods do can safely be repeated: setting the footer's width to 600 twice gives the same bar. Two steps are different. The footer style sends addButton: for every description, and QWButtonFooter appends each one to its list. The text area style calls loadHTMLString, which starts a new navigation on each run.

Take a page with two button descriptions. After the build, the footer's buttons() holds 2 entries. Under the present lines one reapply sends addButton: twice more, so the list holds 4, and drawButtons runs on that longer list. With the guard the list still holds 2. The web view has a similar problem: if the reader has followed a link to a local page, a reapply replaces that page with the section's own text. Even without a followed link, the load goes through the policy delegate again and is announced a second time. With the guard, no second load starts.

I use isReapplying(), which the layout base already offers, and return before the steps that belong to the build. I could instead check whether the footer's list is empty, but the web view has no equally direct test, because loading is asynchronous and its address stays empty until the first page arrives. One condition for both methods is easier to follow. The constraints, the policyDelegate and the footer's box settings stay ahead of the guard, so a reapply still sets them. Skipping drawButtons as well is right, since the list and the 600 by 55 bar are the same as at the build.

The setters are meant to be used before the first view, so a reapply is not a supported way to bring in new text or buttons. I still have to check that isReapplying() answers false throughout the first build, even when that build is triggered by a reapply. A test should build a page with text and two buttons, let the load finish, reapply, and then expect two entries in buttons() and isLoading() to be false.

@@ -197,6 +197,11 @@
     // The page is the web view's policy delegate, so navigation requests from the loaded HTML
     // reach decidePolicy.
     s("policyDelegate", self());
+    // The text is loaded once, when the page is built. Another load on a reapply would replace a
+    // local page the reader has followed a link to, and would be announced to the frame-load
+    // delegate a second time.
+    if (isReapplying())
+        return;
     auto web = target().pointerAs<platform::WebView>();
     if (!web)
         return;
@@ -213,6 +218,10 @@
     s("left", 0);
     s("boxType", static_cast<std::int64_t>(4));
     s("title", "");
+    // The footer appends every description it is sent, so the buttons are added and drawn only
+    // when the page is built; a reapply sets just the bar's own attributes above.
+    if (isReapplying())
+        return;
     if (m_buttons.isList()) {
         for (const Value& description : m_buttons.asList()) {
             // The target is written into the description dictionary itself, so the button's
